A 24bpp picture whose luma sampling is 4 by 4, 3 by 3, 4 by 3 or 3 by 4 cannot be saved as a JPEG. The codec refuses these factors because their blocks do not fit into one interleaved scan, so the page is lost over a detail of its colour sampling. Such a picture should be written with the closest lower sampling that the encoder can take.

A resolution that is not a number should not reach the density fields as an arbitrary value either. That axis should take the other axis's resolution, or 96 dpi if neither is known.

For a colour picture, `configure` copies `lumaAcross` and `lumaDown` straight into the first component's `h_samp_factor` and `v_samp_factor`, while chroma keeps the defaults of 1 by 1. The JPEG library accepts each factor from 1 to `MAX_SAMP_FACTOR`, which is 4, but it also limits an interleaved unit to `C_MAX_BLOCKS_IN_MCU` blocks, which is 10. Two of those ten go to the chroma components, so luma may use at most 8. Four combinations of individually legal factors exceed that: 3 by 3, 3 by 4, 4 by 3 and 4 by 4.

Take a 24bpp picture with 4 by 4 as the example. Luma needs 16 blocks and chroma 2, so the unit would hold 18, and `jpeg_start_compress` ends in a fatal codec error. `start` then returns false. In the flat save call that result ends the whole save, and the GDI wrapper calls `throwNotWritten`. The user loses the page although nothing is wrong with its pixels.

Such factors are not nonsense. The block limit applies to interleaved scans, so a file that stores each component in its own scan may legally use 4 by 4. If the reader passes on the sampling of a loaded file, which is probably where unusual values come from, then such a picture can be opened and not saved again. That still has to be checked in the reader, but the writer should cope with the values in any case.

One way to keep 4 by 4 exactly would be to give the codec a scan script with one scan per component. I decide against it, because several scans make the library hold the coefficients of the whole picture before it writes them. The encoder is meant to work with a few rows and a small buffer, and this rare case does not justify giving that up. Falling back to the default 2 by 2 would also work, but it moves further from the request than necessary.

Instead I lower the factors until their product is at most `kMaxLumaBlocks`, which I derive from the library's own limit and `kColourChannels`. Lower luma factors mean more chroma samples for the same area, so the written file holds finer colour than the picture asks for, never coarser. The cost is a somewhat larger file. Luma itself is sampled at full resolution in either case.

The order of lowering matters. `fittingLuma` always lowers the smaller factor, and `lumaDown` when both are equal. With that rule 4 by 4 goes through 4 by 3 to 4 by 2, 3 by 3 becomes 3 by 2, 4 by 3 becomes 4 by 2, and 3 by 4 becomes 2 by 4. Always lowering the factor down would turn 3 by 4 into 3 by 2, which uses 6 blocks where 8 are allowed. A pair that already fits, such as 2 by 2 or 4 by 2, never enters the loop and comes out as it went in.

Factors outside 1 to 4 need care, because the loop must not run on them. With -3 by -3 the product is 9, and each decrement would make it larger. I therefore check the range first and return such values untouched, so the codec refuses them with its own error exactly as it does today. I do not want to guess what a factor of 0 or 5 was supposed to mean.

The second weak value in the same description is the resolution. `wholeDpi` relies on `std::clamp` to bring its argument into the range 1 to 65535, but every comparison with NaN is false, so NaN passes through unchanged. `std::lround` has no specified result for it, and the cast to 16 bits then keeps whatever low bits come out, typically 0, which is not a valid density. Infinity is not affected, since clamping already turns it into 65535.

A picture with `xDpi` 300 and `yDpi` NaN therefore gets 300 across and an arbitrary number down today. I pass the other axis to `wholeDpi` as well, so both fields become 300, which fits the square pixels that most pictures have. Replacing NaN with 96 on its own axis would give 300 by 96 and distort the page. When both are NaN, the default that `JpegPicture` itself carries, 96, is used for both. Numbers keep their present treatment: 299.6 still becomes 300, and 0 still becomes 1.

`configure` runs inside the trap's guarded step, where a local object with a destructor would be skipped on an error. `LumaFactors` holds two plain ints, so it is safe there. Tests should save small 24bpp pictures with the four oversized pairs, read the headers back and expect 4 by 2, 3 by 2, 4 by 2 and 2 by 4. They should also pin that 2 by 2 stays 2 by 2 and that a factor of 5 still makes `start` return false. For the resolution, one case with NaN on a single axis and one with NaN on both are enough.

@@ -20,10 +20,23 @@
 // jpeg_set_quality builds table 0 for luma and table 1 for chroma, so kTables - 1 is the chroma
 // table that keeps uses for every component after the first.
 constexpr int kTables = 2;  // luma and chroma
+// Each chroma component keeps one block in an interleaved unit, and luma may fill what the codec's
+// limit leaves: 4 by 2 blocks still fit, 3 by 3 do not.
+constexpr int kMaxLumaBlocks = C_MAX_BLOCKS_IN_MCU - (kColourChannels - 1);
+// For a picture whose resolution is not a number on either axis.
+constexpr REAL kDefaultDpi = JpegPicture{}.xDpi;
+
+// Luma samples for each chroma sample.
+struct LumaFactors {
+  int across;
+  int down;
+};
 
 // Rounds to the nearest whole number within the range of the 16-bit density fields: 299.6 becomes
-// 300, and 0 or a negative value becomes 1.
-std::uint16_t wholeDpi(REAL dpi) {
+// 300, and 0 or a negative value becomes 1. NaN would pass the clamp, and rounding it has no
+// specified result, so the other axis's resolution takes its place, or else the default.
+std::uint16_t wholeDpi(REAL dpi, REAL otherAxis) {
+  if (std::isnan(dpi)) dpi = std::isnan(otherAxis) ? kDefaultDpi : otherAxis;
   return static_cast<std::uint16_t>(std::lround(std::clamp(dpi, REAL{1}, REAL{65535})));
 }
 
@@ -46,6 +59,23 @@
     if (given != nullptr && made != nullptr && !nowhereCoarser(*made, *given)) return false;
   }
   return true;
+}
+
+bool isSamplingFactor(int factor) { return factor >= 1 && factor <= MAX_SAMP_FACTOR; }
+
+// The picture's luma factors, lowered where their blocks do not fit into one interleaved scan. A
+// file with a scan for each component may well have 4 by 4, which becomes 4 by 2 here. Lower
+// factors only give chroma more samples than the picture asks for.
+LumaFactors fittingLuma(const JpegPicture& picture) {
+  LumaFactors luma{picture.lumaAcross, picture.lumaDown};
+  // Left as they are, factors out of range are refused by the codec itself.
+  if (!isSamplingFactor(luma.across) || !isSamplingFactor(luma.down)) return luma;
+  // Lowering the smaller factor stays closer to the picture: 3 by 4 becomes 2 by 4, not 3 by 2.
+  while (luma.across * luma.down > kMaxLumaBlocks) {
+    int& smaller = luma.across < luma.down ? luma.across : luma.down;
+    --smaller;
+  }
+  return luma;
 }
 
 }  // namespace
@@ -78,6 +108,8 @@
 struct JpegWriter::State {
   ~State() { jpeg_destroy_compress(&codec); }
 
+  // Has to run inside the trap. Luma factors too large for one scan and a resolution that is not
+  // a number are replaced; whatever else the codec cannot take ends in its error.
   void configure(const JpegPicture& picture);
 
   jpeg_compress_struct codec{};
@@ -97,12 +129,14 @@
   jpeg_set_quality(&codec, picture.quality, TRUE);
   // Unit 1 is dots per inch.
   codec.density_unit = 1;
-  codec.X_density = wholeDpi(picture.xDpi);
-  codec.Y_density = wholeDpi(picture.yDpi);
-  // Only the luma sampling factors come from the picture; chroma keeps the defaults.
+  codec.X_density = wholeDpi(picture.xDpi, picture.yDpi);
+  codec.Y_density = wholeDpi(picture.yDpi, picture.xDpi);
+  // Only the luma sampling factors come from the picture; chroma keeps the defaults, 1 by 1, on
+  // which kMaxLumaBlocks relies.
   if (grey) return;
-  codec.comp_info[0].h_samp_factor = picture.lumaAcross;
-  codec.comp_info[0].v_samp_factor = picture.lumaDown;
+  const LumaFactors luma = fittingLuma(picture);
+  codec.comp_info[0].h_samp_factor = luma.across;
+  codec.comp_info[0].v_samp_factor = luma.down;
 }
 
 JpegWriter::JpegWriter() : state_(std::make_unique<State>()) {}
